Taking the sign-in pictures overwrites or erases the server address and server configuration already stored in the shared settings, and nothing puts them back. Whoever uses the same settings afterwards, including the picture groups drawn later, finds them changed. In the other direction, a last-used e-mail left in those settings is not cleared, so it can end up in a picture. The sign-in pictures should not depend on a stored server address, server configuration or last e-mail. Once the group has finished, these three settings should hold what they held before, including being absent.

The problem sits in vaultWith. It takes Store::shared().defaults(), which belongs to the whole process, and for serverUrl and serverConfig it either sets the given value or removes the key. That is right for the isolation its comment describes, because one screen's server does not carry into the next. It does nothing for whatever was stored before the first call: that value is overwritten or removed, and no copy of it is kept.

This matters because the defaults are not a scratch area. A Defaults is a handle on a settings file, and Store::shared() opens the app group's suite when that is available, or else the deliverable's standard one. A developer who runs the tool against a suite that is in use loses the server address kept there. Even on a clean machine, the group registered as "signin-screens" runs before "vault", so the later group starts from whatever the last sign-in picture left in the store.

There is also a leak in the other direction. The present code treats serverUrl and serverConfig as the only inputs, but the store also has lastEmail, and vaultWith never touches it. RecoverScreen starts from the last e-mail used when it is given no known address, and LoginScreen probably fills its e-mail field in the same way, although that still has to be checked. If it does, a login picture that sets no e-mail of its own differs between two machines for a reason that has nothing to do with the screen.

Take a store where serverUrl holds text A, serverConfig is absent and lastEmail holds text B. Under the present lines, the first vaultWith(std::nullopt, std::nullopt) removes serverUrl, and A is gone for good, because later calls only set their own server or remove the key again. lastEmail still holds B while every screen is built. Under the new lines, A, an invalid QVariant and B are read first, all three keys are cleared before each vault is built, and at the end serverUrl is A again, serverConfig is absent and lastEmail is B.

The second example is an empty store. Today the call for a login picture writes serverUrl and serverConfig, and whether they are still there afterwards depends only on which call happens to come last. With the new lines, all three keys are read as invalid values at the start and removed at the end, so the store is left without them whatever the order of the pictures. Adding a login picture at the end of render then cannot change what the next group finds.

I put the saving and restoring into a small scope object, StoredSettings, created as the first statement of render. Its constructor reads the three values and its destructor writes them back. Since render ends in a return after a series of shoot calls, a destructor covers that exit and also an exception that unwinds through render, without a separate restore call that someone could forget. Being first also means that the values are read before any call to vaultWith can clear them.

The three keys go into one array, storedKeys, which both StoredSettings and vaultWith use. The alternative is to add a remove for lastEmail beside the two existing branches and to list the keys a second time for the restore. Those two lists could drift apart, and a key that is cleared but not saved is exactly the fault I am fixing. With a single list, vaultWith clears every key in it and then sets the server and the configuration when they are given, so the two else branches are no longer needed.

Restoring needs no special case for absent keys. Defaults::object returns an invalid QVariant for a key that is not there, and Defaults::set removes the key when it is given an invalid value. Reading with object rather than string also keeps a value of another type as it is: if serverUrl somehow held an integer, string would yield nothing and the restore would delete it, whereas object hands back the integer and set stores it again.

The obvious alternative is a separate Store on a suite of its own, because Store has a public constructor that takes a Defaults. It would even survive a run that is killed halfway, which a destructor does not. However, Defaults::suite returns nothing for a name it does not consider usable, so there would have to be a fallback, and it only isolates the pictures if every screen reads through its vault rather than through Store::shared(). I would have to check that for each screen, whereas saving and restoring works in both cases.

I leave the lifetime of the vaults alone. They stay in the static vector and outlive StoredSettings, so in principle one of them could still write to the defaults after the restore. That would probably take a server that answers at the sample address, since Vault only renews its cached configuration from an answer. Destroying the vaults at the end of render instead could cut off work that is still waiting inside them, which is a worse risk for a picture tool.

StoredSettings has to be constructed inside render and not next to the file-scope registration object. Store::shared() is created on first use, and touching it during static initialisation would open the settings before main has set the application up. Copying is deleted, because a second copy would write the same values back at some other moment. The comments on vaultWith, at the top of the file and above the registration also need to mention the last e-mail and the restore, or they would describe only half of the behaviour.

A test should fill the three keys with known values, run the group, and compare Defaults::object for each key before and after. A second case should start with the keys absent and expect contains to be false for all of them afterwards. For the other direction, the login pictures should come out the same with and without a stored lastEmail. The file names and the result that render returns are not meant to change: the restore reports nothing, in keeping with Defaults, whose writes never report errors.

@@ -1,9 +1,11 @@
 // The sign-in screens as the app shows them: setup, login in its three layouts, unlock, the
 // recovery form and its result card, and the first master password, in light and dark, on a
-// phone-sized and a desktop-sized window.
+// phone-sized and a desktop-sized window. The pictures do not depend on the server address, the
+// server configuration or the last e-mail already stored, and those are put back at the end.
 
 #include <QApplication>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include "app/LoginScreen.h"
 #include "app/RecoverScreen.h"
@@ -19,6 +21,8 @@
 
 #include "Shots.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -40,25 +44,58 @@
     return p;
 }
 
-// A vault whose stored server and configuration are the given ones. Vaults live as long as the
-// process, as the app's own does.
+// The stored settings that the pictures control. vaultWith clears all of them before it sets its
+// own, and StoredSettings puts all of them back, so a key added here is covered by both.
+constexpr std::array storedKeys{Store::Key::serverUrl, Store::Key::serverConfig,
+                                Store::Key::lastEmail};
+
+// Keeps the values found under storedKeys and puts them back when it goes out of scope. The
+// defaults are the process's own, so without it the groups drawn later, and anyone else who uses
+// the same suite, would find the settings of the last picture.
+class StoredSettings final
+{
+public:
+    StoredSettings()
+    {
+        const platform::Defaults& defaults = Store::shared().defaults();
+        for (std::size_t i = 0; i < storedKeys.size(); ++i) {
+            m_values[i] = defaults.object(storedKeys[i]);
+        }
+    }
+    ~StoredSettings()
+    {
+        const platform::Defaults& defaults = Store::shared().defaults();
+        for (std::size_t i = 0; i < storedKeys.size(); ++i) {
+            // A key that was absent gave an invalid value, and setting that removes the key.
+            defaults.set(storedKeys[i], m_values[i]);
+        }
+    }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+private:
+    std::array<QVariant, storedKeys.size()> m_values;
+};
+
+// A vault whose stored server and configuration are the given ones, with no last e-mail. Vaults
+// live as long as the process, as the app's own does.
 Vault& vaultWith(std::optional<QString> server, std::optional<ServerConfig> config)
 {
     // Each Vault sits behind its own unique_ptr, so the reference handed back stays valid when the
     // vector grows. None is ever freed.
     static std::vector<std::unique_ptr<Vault>> vaults;
-    // The defaults are shared by every call, so each value is either set or removed. Otherwise one
-    // screen's server or configuration would carry into the next.
+    // The defaults are shared by every call, so each one starts by clearing them. Otherwise one
+    // screen's server or configuration would carry into the next, and an e-mail stored before the
+    // run could show up in a picture.
     const platform::Defaults& defaults = Store::shared().defaults();
+    for (const QLatin1String key : storedKeys) {
+        defaults.remove(key);
+    }
     if (server) {
         defaults.set(Store::Key::serverUrl, *server);
-    } else {
-        defaults.remove(Store::Key::serverUrl);
     }
     if (config) {
         defaults.set(Store::Key::serverConfig, QString::fromUtf8(config->encoded()));
-    } else {
-        defaults.remove(Store::Key::serverConfig);
     }
     // The Vault is built only after both stored values are in place.
     vaults.push_back(std::make_unique<Vault>(Store::shared()));
@@ -108,6 +145,8 @@
 
 bool render(const QString& dir)
 {
+    // Comes first, so that it reads the settings before any vaultWith call clears them.
+    const StoredSettings storedBefore;
     // server is captured by reference in the lambdas below. shoot calls them before render
     // returns, so the reference stays valid.
     const QString server = u"https://vault.example.com"_s;
@@ -153,7 +192,7 @@
 }
 
 // Registered as "signin-screens", which sorts before "vault", so renderAll draws these screens
-// first.
+// first. render has put the stored settings back by the time the next group starts.
 const snapshot::Shots shots("signin-screens", render);
 
 } // namespace
